On a display scaled to 150% or 200%, the symbol and mark-up pictures, the task tabs and the button backgrounds look blurred. They are drawn with one image pixel per window pixel and then enlarged. Draw them at the resolution of the sharpest connected screen, marked with that device pixel ratio, so that they look crisp and take up the same room in the window, give or take rounding. The pixmaps then hold more pixels on such displays. Unscaled displays must get the same pictures as now, and mark-up that sets its own size with "&FS" keeps today's rendering.

`MarkupPicture` and `roundedPicture` both create images whose pixel count equals the size asked for in window pixels. `roundedPicture` makes a `QPixmap` of exactly `size`, and `MarkupPicture` makes a `PictureSurface` of `width` by `height`. Neither sets a device pixel ratio, so Qt treats each image pixel as one window pixel. On a screen with ratio 2 every image pixel is therefore stretched over four device pixels, and curves and letters go soft while ordinary widget text beside them stays sharp.

The remedy is to allocate more pixels, draw the same shapes larger, and set the ratio on the resulting pixmap. Qt then shows it at its old size in the window. The signatures can stay as they are, because callers keep passing sizes in window pixels. `TabPicture` is called with `TabWidth` and `TabHeight`, and its result goes straight to `setPixmap`, which should respect the pixmap's ratio.

The first question is which ratio to use. These functions receive no widget or screen, so they don't know where the picture will appear. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this situation: a picture with too many pixels is scaled down on a plainer screen, whereas one with too few can't regain detail. A screen parameter would have to be added to every public function that draws a picture and every caller of one, which is too much for this purpose.

For the tabs and buttons the work is small, because `QPainter` scales its coordinates itself once the pixmap carries a ratio. The rounded rectangle, the radius, the one-pixel border and the gradient ending at `size.height()` can all keep their window-pixel numbers. The ratio has to be set before the painter opens, so I set it right after creating the pixmap. The bar on the chosen tab is drawn by a second painter on the same pixmap, so it is scaled in the same way without any change to its rectangle. Only its comment needs to say which pixels it means.

The mark-up pictures need more care, because `PictureSurface` has no ratio of its own. It always counts 15 units per image pixel, and it hands out a plain image. I therefore enlarge the layout by hand: the font becomes `10 * ratio` points, and one window pixel becomes `15 * ratio` units. The probe needs the enlarged font as well, since the width is computed from what it measures. I put the font settings in one helper taking the ratio, so that the measuring pass and the drawing pass can't drift apart.

Take an advance of 600 units and a height of 28 on an unscaled screen. The present lines give 40 + 3 = 43 pixels of width, and a text 210 units high starts at (420 − 210) / 2 = 105. With ratio 1 the new lines divide by the same 15, multiply by the same 15 and keep the 10 point font, so they arrive at 43 and 105 again. The surface is 43 by 28 in both cases, and a ratio of 1 is what a pixmap has by default.

With ratio 2 the present lines still give a 43 by 28 image, which is then enlarged. Under the new lines the font is 20 points, so the same text advances about 1200 units, and 1200 / 30 + 3 is again 43 window pixels. The surface becomes 86 by 56 image pixels. A text 420 units high starts at (840 − 420) / 2 = 210 units, which is 7 window pixels from the top, just as 105 units is at ratio 1. Font hinting may shift the advance slightly, so the window width can differ by a pixel from the unscaled one.

Fractional ratios need a rounding rule. A tab 101 pixels wide at ratio 1.25 needs 126.25 device pixels, and I round up to 127. Rounding down would cut a sliver off the right or lower edge, whereas rounding up leaves less than one spare device pixel, which is transparent for buttons and at the right edge of tabs, filled like the rest of the tab at its lower edge, and background-coloured for mark-up. Since both kinds of picture need this, it belongs in one small helper.

One kind of mark-up can't simply be enlarged. The renderer understands "&FS", which by its name and syntax probably sets a font size in points. Such a size is absolute, so it would stay as written while the surrounding text doubled, and the proportions would be wrong. Rewriting the sizes inside the text would mean parsing the mark-up a second time here, with every chance of disagreeing with the renderer. I let a text containing "&FS" use ratio 1, which gives exactly today's picture. Subscripts and superscripts are presumably derived from the current font and so scale along, but that should be confirmed in the renderer.

Callers can notice one thing: on a scaled display `width()` and `height()` of a returned pixmap count device pixels, so a 43-pixel picture reports 86 at ratio 2. Code that lays out widgets from those numbers has to divide by `devicePixelRatio()`. The compound chooser calls `MarkupPicture`, and the task panel keeps both `ButtonPicture` results in local variables, so both places still have to be checked for such arithmetic. On an unscaled display the numbers don't change.

The ratio is read each time a picture is drawn, not stored. A tab that is redrawn when the choice changes therefore picks up a newly connected, sharper screen, while a picture that is never redrawn keeps its old resolution. I accept that, because the consequence is only the softness that exists today. Reading it needs a running `QGuiApplication`, but `QPixmap` already requires one, so this adds no new precondition.

Tests should pin down both ratios. With `QT_SCALE_FACTOR` at 1, a tab of 100 by 30 must be 100 by 30 pixels with ratio 1. At 2 it must be 200 by 60 pixels with ratio 2, and the chosen tab's bar must still show its colour at window position (50, 3), which is image pixel (100, 6). For mark-up at 2, a height of 28 must give 56 pixels, and a text with "&FS" must still give 28 with ratio 1.

@@ -2,7 +2,8 @@
  * Draws the window's pictures in memory. Symbols and other mark-up texts are first measured and
  * then rendered through the mark-up surfaces; tab and button backgrounds are rounded shapes filled
  * with a gradient. MarkupPicture is the shared path for the symbol pictures and any other mark-up
- * text, and roundedPicture serves both the tab and the button looks.
+ * text, and roundedPicture serves both the tab and the button looks. Sizes are given in window
+ * pixels; on a scaled display the pictures hold more device pixels and carry the matching ratio.
  */
 #include "artwork.h"
 
@@ -10,6 +11,7 @@
 #include "markup/surface.h"
 #include "widgets/palette.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,31 @@
     "V_e_q",  "pH_e_q_1", "pH_e_q_2", "pH_e_q_3", "V_e_q_1", "V_e_q_2", "V_e_q_3", "pH",
     "&alfa",  "C_S_A",    "C_S_B",    "[HX]",     "[X^–]",   "[ZOH]",   "[Z^+]"};
 
+// In window pixels.
 constexpr int SymbolHeight = 28;
+
+// Device pixels per window pixel. Which screen will show a picture is not known here, so the
+// highest ratio of all screens counts; a plainer screen scales the picture down.
+double screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The ratio to draw a mark-up text with. "&FS" sets a font size that would not grow with the
+// enlarged base font, so a text that uses it is drawn unscaled to keep its proportions.
+double markupRatio(const QString& text) {
+    return text.contains(QStringLiteral("&FS")) ? 1.0 : screenRatio();
+}
+
+// The device pixels that cover a length in window pixels, rounded up so that nothing is cut off.
+int devicePixels(int length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The font of the mark-up pictures, enlarged by the ratio. Measuring and drawing must agree on it.
+void setPictureFont(markup::DrawingSurface& surface, double ratio) {
+    surface.setFontName("Arial");
+    surface.setFontSize(10 * ratio);
+}
 
 } // namespace
 
@@ -47,39 +73,47 @@
                       int height) {
     // A first pass draws onto a small throwaway surface through a measuring surface, only to learn
     // how far the text advances.
+    const double ratio = markupRatio(text);
     markup::PictureSurface probe(10, 10, background);
-    probe.setFontName("Arial");
-    probe.setFontSize(10);
+    setPictureFont(probe, ratio);
     markup::MeasuringSurface measure(probe);
     markup::DrawMarkup(text, measure);
-    // Surface coordinates run at 15 units per pixel, so the advance is converted to pixels and 3
-    // pixels of margin are added; an advance of 600 units gives 40 + 3 = 43 pixels.
-    const int width = static_cast<int>(std::ceil(measure.currentX() / 15)) + 3;
+    // Surface coordinates run at 15 units per device pixel. The advance is converted to window
+    // pixels and 3 pixels of margin are added; at ratio 1 an advance of 600 units gives
+    // 40 + 3 = 43 pixels, and at ratio 2 an advance of 1200 units gives the same.
+    const double unitsPerPixel = 15 * ratio;
+    const int width = static_cast<int>(std::ceil(measure.currentX() / unitsPerPixel)) + 3;
 
-    markup::PictureSurface picture(width, height, background);
-    picture.setFontName("Arial");
-    picture.setFontSize(10);
+    markup::PictureSurface picture(devicePixels(width, ratio), devicePixels(height, ratio),
+                                   background);
+    setPictureFont(picture, ratio);
     picture.setTextColor(color);
-    picture.setCurrentX(1 * 15);
-    // Centres the height of "Hp" in surface units: a 28-pixel picture is 420 units, so a text 210
-    // units high starts at 105.
-    picture.setCurrentY((height * 15 - picture.textHeight("Hp")) / 2);
+    picture.setCurrentX(1 * unitsPerPixel);
+    // Centres the height of "Hp" in surface units: at ratio 1 a 28-pixel picture is 420 units, so
+    // a text 210 units high starts at 105.
+    picture.setCurrentY((height * unitsPerPixel - picture.textHeight("Hp")) / 2);
     markup::DrawMarkup(text, picture);
-    return QPixmap::fromImage(picture.image());
+    QPixmap pixmap = QPixmap::fromImage(picture.image());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 namespace {
 
-// A rounded shape filled with a vertical gradient and outlined; what pokes out is clipped.
+// A rounded shape filled with a vertical gradient and outlined; what pokes out is clipped. The
+// size, the shape and the radius are in window pixels.
 QPixmap roundedPicture(QSize size, const QRectF& shape, double radius, const QColor& top,
                        const QColor& bottom, const QColor& border) {
-    QPixmap pixmap(size);
+    const double ratio = screenRatio();
+    QPixmap pixmap(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+    // With the ratio set, every painter on the pixmap takes window pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
-    // The gradient runs over the pixmap's full height, not over the shape's.
+    // The gradient runs over the picture's full height in window pixels, not over the shape's.
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -97,7 +131,7 @@
                                     7, on ? QColor(255, 255, 255) : QColor(236, 239, 246),
                                     on ? QColor(232, 238, 255) : QColor(214, 219, 230),
                                     on ? QColor(96, 112, 168) : QColor(160, 166, 182));
-    // The chosen tab also gets a 3-pixel bar along its top edge.
+    // The chosen tab also gets a bar along its top edge, 3 window pixels high.
     if (on) QPainter(&pixmap).fillRect(QRectF(4, 2, width - 8, 3), QColor(64, 64, 128));
     return pixmap;
 }
